build_catalog_guitar_score reads as one long run of code. Between planning, admission, notes and sealing it also works out the stroke anchors, gathers the rests and turns projected chord ids back into source ids, all spelled out inline. The order of the stages matters, and these details hide it, so a careless change could easily break it. The function should read as a sequence of stages, with those three pieces of work each separate, named and explained where they live. Finished scores, error texts and the order in which failures appear must stay exactly as they are.

The opening comment says that each stage reads what earlier ones stored, so the order matters. In build_catalog_guitar_score that order is hard to see, because three pieces of detailed work sit between the stage calls. These are the anchor loop after the strokes are chosen, the two rest loops before admission, and the id rewriting before sealing. Each has its own loops, its own temporaries and a comment on its internal rules, and the comment on the id rewriting mixes those rules with its place in the sequence.

The anchor code shows the problem on a small scale. It lives in an extra brace scope whose only purpose is to keep the counter w from leaking into the rest of the function. That scope is a function without a name. The counter steps over harmonic chords only, and an anchor is the first stroke's tick or, failing that, the chord's start. This is a complete rule with two inputs, the song and the stroke lists, and one output.

The rests are similar. The code pushes one rest per no-chord event into p.rests, then builds the canonical playback instructions, and then pushes one rest per comping silence. Apart from the destination, it reads nothing from the performance. It depends on the song alone, yet a reader has to go through both loops to learn that.

The id rewriting is the most delicate of the three. It has two orders to respect. Outside, it must run after the notes exist and before sealing. Inside, the spans must be renamed before the notes, because each note copies its new id from the span at its span_index. Today one comment explains both orders, although they concern different readers.

I therefore want three helpers in the anonymous namespace: first_stroke_anchors, collect_catalog_rests and restore_source_chord_ids. The builder keeps the calls and the outer order, and each helper carries its own inner rule. The namespace already holds recut_harmonic_lists and source_chord_id, which are the same kind of small local step, so this follows the existing shape and needs nothing declared elsewhere.

The signatures should show what each step depends on. first_stroke_anchors takes the song and the strokes and returns a plain vector, since it cannot fail. collect_catalog_rests takes only the song and returns a GuitarResult, because building the playback instructions can fail. restore_source_chord_ids takes the performance by reference together with the lane, and returns GuitarResult<void>. It takes the lane by reference rather than by pointer, so the question of whether there is a lane stays in the builder.

I considered having collect_catalog_rests append directly to the performance. Returning the list is better, because the builder then says in one visible assignment when p.rests is filled, and admission follows right after it. Restoring ids is different: it rewrites fields in place across spans, notes and omissions, so passing the performance by reference is the honest form there.

I also considered a small builder class with the stages as methods and the performance as a member. That would hide the data flow that I want to expose, because every method could read every member. Free functions with narrow parameters make a wrong order harder to write. For example, the rest helper cannot look at spans at all.

A concrete song shows that the values stay the same. Take C at tick 0, N.C. at 3840 and G at 7680, each 3840 ticks long, where C's first stroke falls at 240 and G's list is empty. The present loop gives the anchors 240 and 7680, because the N.C. chord is skipped without advancing w. The helper runs the same loop over the same inputs and also gives 240 and 7680. If there are fewer lists than harmonic chords, the bound check on w still selects the chord's start.

For the same song, add an authored comping silence from 960 to 1920. The present code stores the no-chord rest from 3840 to 7680 first and the authored rest from 960 to 1920 second, even though the second starts earlier. The helper keeps that order on purpose. Sorting would look tidier, but it would change the finished performance, and I do not want this work to alter any result. The remark that the list is not ordered by tick moves along with the code.

Failures need the same care. When build_playback_instructions refuses the list, the present code returns guitar_song_error around its error, and the helper returns the same value, which the builder passes on. The no-chord rests gathered before that point are dropped, just as the unfinished performance is dropped today. The call also stays after the material search and before admission, so a song with several faults still reports the same one first.

With a lane, suppose the projected id g-1 maps to g. A span called g-1 becomes g, a note pointing at that span takes g from it, and an omission that still carries g-1 goes through source_chord_id and becomes g too. If the map has no entry for g-1, the result is still the error with the text "projected chord without its source chord". The loops keep their order, so spans are checked before omissions as they are now.

The comments have to be divided along the same line. The reason why spans come before notes belongs to restore_source_chord_ids, while the reason why ids wait for the notes stays at the call. The opening comment of the file should also say that the builder alone fixes the order of the stages, so that nobody looks for ordering rules inside the helpers.

No caller has to change. The benchmark, the capture code in the band part and the guitar tests all use build_catalog_guitar_score, whose signature stays as it is. Tests should pin down whole performances for a song with an N.C. chord and an authored silence, and for a controlled lane where spans, notes and omissions all carry source ids. The existing catalog score tests probably cover much of this, but I still have to check whether the order of the rests is among the things they compare.

@@ -5,7 +5,8 @@
  * matters: spans and rests must be in place before admission, and admission before notes. With a
  * controlled lane the strokes are re-cut to its instructions, and chord ids of the projected song
  * are turned back into source ids near the end. A failing stage returns its error and no partial
- * performance.
+ * performance. Finding the stroke anchors, collecting the rests and restoring the source ids are
+ * helpers of their own; build_catalog_guitar_score runs the stages and alone fixes their order.
  */
 #include "arranger/guitar/catalog/score/builder.hpp"
 #include "arranger/guitar/catalog/score/physical.hpp"
@@ -43,6 +44,44 @@
     return out;
 }
 
+// The tick each harmonic chord is first played from: its first stroke's tick, or the chord's start
+// when it has no strokes. Counts harmonic chords only, matching the order of the stroke lists.
+// This yields one anchor per harmonic chord, the count that the catalog search insists on.
+std::vector<GuitarTick> first_stroke_anchors(const sequencer::Song& song,
+                                             const std::vector<std::vector<Stroke>>& strokes) {
+    std::vector<GuitarTick> anchors;
+    anchors.reserve(strokes.size());
+    std::size_t w = 0;
+    for (const sequencer::ChordEvent& chord : song.chords) {
+        if (is_no_chord_event(chord))
+            continue;
+        anchors.push_back(w < strokes.size() && !strokes[w].empty() ? strokes[w].front().tick
+                                                                    : chord.start_tick);
+        ++w;
+    }
+    return anchors;
+}
+
+// The rests known from the song alone. No-chord rests come first and authored silences after them,
+// so the list as a whole is not ordered by tick.
+GuitarResult<std::vector<GuitarRest>> collect_catalog_rests(const sequencer::Song& song) {
+    std::vector<GuitarRest> rests;
+    for (const sequencer::ChordEvent& chord : song.chords)
+        if (is_no_chord_event(chord))
+            rests.push_back({chord.start_tick,
+                             base::saturating_add(chord.start_tick, chord.length_ticks),
+                             rest_no_chord});
+    auto instructions =
+        sequencer::build_playback_instructions(song.playback_instructions, song.length_ticks);
+    if (!instructions)
+        return std::unexpected(guitar_song_error(std::move(instructions.error())));
+    for (const sequencer::PlaybackInstruction& i : *instructions)
+        if (i.lane == sequencer::InstructionLane::Comping &&
+            control_kind_byte(i.kind) == control_silence)
+            rests.push_back({i.start_tick, i.end_tick, rest_authored});
+    return rests;
+}
+
 // Looks up the source id of a projected chord. A missing entry is an error, so a projected id
 // cannot slip into the finished score.
 GuitarResult<std::string> source_chord_id(const ControlledGuitarLane& lane, const std::string& id) {
@@ -50,6 +89,28 @@
     if (found == lane.source_chord_ids.end())
         return std::unexpected(performance_error("projected chord without its source chord"));
     return found->second;
+}
+
+// Turns the projected chord ids of a performance back into source ids. Spans come first, since
+// each note then takes its new id from its span by index, while omissions still carry projected
+// ids and go through the lookup themselves.
+GuitarResult<void> restore_source_chord_ids(GuitarPerformance& performance,
+                                            const ControlledGuitarLane& lane) {
+    for (HarmonicSpan& span : performance.spans) {
+        auto id = source_chord_id(lane, span.chord_id);
+        if (!id)
+            return std::unexpected(id.error());
+        span.chord_id = std::move(*id);
+    }
+    for (GuitarNote& note : performance.notes)
+        note.span_id = performance.spans[note.span_index].chord_id;
+    for (GuitarOmission& omission : performance.witness.omissions) {
+        auto id = source_chord_id(lane, omission.span_id);
+        if (!id)
+            return std::unexpected(id.error());
+        omission.span_id = std::move(*id);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,21 +155,7 @@
     const std::vector<std::vector<Stroke>> strokes =
         lane != nullptr ? recut_harmonic_lists(song, *planned, *lane) : *planned;
 
-    std::vector<GuitarTick> anchors;
-    anchors.reserve(strokes.size());
-    {
-        // Counts harmonic chords only, matching the order of the stroke lists. This yields one
-        // anchor per harmonic chord, the count that the catalog search insists on. An anchor is
-        // the first stroke's tick, or the chord's start when it has no strokes.
-        std::size_t w = 0;
-        for (const sequencer::ChordEvent& chord : song.chords) {
-            if (is_no_chord_event(chord))
-                continue;
-            anchors.push_back(w < strokes.size() && !strokes[w].empty() ? strokes[w].front().tick
-                                                                        : chord.start_tick);
-            ++w;
-        }
-    }
+    const std::vector<GuitarTick> anchors = first_stroke_anchors(song, strokes);
     // Chord changes are judged at the ceiling and not at the requested tempo, so the chosen shapes
     // do not depend on the tempo asked for.
     auto spans = search_catalog_material(song, source.options, anchors, ceiling);
@@ -134,21 +181,10 @@
     p.witness.tempo_ceiling = ceiling;
     p.witness.loops = source.options.loops != 0;
 
-    // No-chord rests are added first and authored silences after them, so the list as a whole is
-    // not ordered by tick.
-    for (const sequencer::ChordEvent& chord : song.chords)
-        if (is_no_chord_event(chord))
-            p.rests.push_back({chord.start_tick,
-                               base::saturating_add(chord.start_tick, chord.length_ticks),
-                               rest_no_chord});
-    auto instructions =
-        sequencer::build_playback_instructions(song.playback_instructions, song.length_ticks);
-    if (!instructions)
-        return std::unexpected(guitar_song_error(std::move(instructions.error())));
-    for (const sequencer::PlaybackInstruction& i : *instructions)
-        if (i.lane == sequencer::InstructionLane::Comping &&
-            control_kind_byte(i.kind) == control_silence)
-            p.rests.push_back({i.start_tick, i.end_tick, rest_authored});
+    auto rests = collect_catalog_rests(song);
+    if (!rests)
+        return std::unexpected(rests.error());
+    p.rests = std::move(*rests);
 
     // Admission reads the spans and rests stored so far. Strokes it leaves out are recorded as
     // omissions in the witness, and the strikes it returns are the input for the notes.
@@ -161,24 +197,10 @@
         !notes)
         return std::unexpected(notes.error());
 
-    // Ids are rewritten only after the notes exist. Spans come first, since each note then takes
-    // its new id from its span by index, while omissions still carry projected ids and go through
-    // the lookup themselves.
+    // Ids are rewritten only after the notes exist, because the notes are renamed as well.
     if (lane != nullptr) {
-        for (HarmonicSpan& span : p.spans) {
-            auto id = source_chord_id(*lane, span.chord_id);
-            if (!id)
-                return std::unexpected(id.error());
-            span.chord_id = std::move(*id);
-        }
-        for (GuitarNote& note : p.notes)
-            note.span_id = p.spans[note.span_index].chord_id;
-        for (GuitarOmission& omission : p.witness.omissions) {
-            auto id = source_chord_id(*lane, omission.span_id);
-            if (!id)
-                return std::unexpected(id.error());
-            omission.span_id = std::move(*id);
-        }
+        if (auto restored = restore_source_chord_ids(p, *lane); !restored)
+            return std::unexpected(restored.error());
     }
 
     // Sealing comes last, when ids, notes and omissions have their final values.
